The hostile side file tests show that a bad side file is refused and that the genuine bytes are back on disk, but they never load those bytes again. A reader that refused every regular side file would pass them, although it would index the recording anew on every load. Once a bad side file has been replaced, the tests should also require that the next load accepts the file without those warnings and gives the same index and events. The values just beyond the true end time and the true event count should be refused as well.

Both tests follow the same pattern. They plant a side file, load with a new reader, look for the warnings, call expectTheRealIndex and, where the file can be replaced, compare the bytes at side_ with good_. That proves the reader says no to the planted file and writes the right bytes afterwards. It does not prove that the reader ever says yes, because none of these lines loads the recording while the genuine bytes lie at that path.

This matters most for the records that lie about the end. Suppose the check behind "Bookmark file does not fit the recording" were wrong in such a way that it fired for every regular side file. Each case would still find its two warnings, the index would still be right because it is rebuilt, and the bytes would still equal good_. The tests would stay green while the side file had lost its whole purpose, which is to spare a later load the indexing.

The moment to test acceptance is right after the rebuild, when the genuine bytes have just been put back by the reader itself. I add a fixture helper, expectTheSideFileIsTaken, that loads with another new reader and requires that none of the three warning texts appears. It then compares the number of bookmarks with marks_, runs expectTheRealIndex and checks that the file still holds good_. A separate test that plants good_ once would cover acceptance too, but it would not show that the file left behind by each rebuild is usable, and that is the state a user's next load meets.

The helper runs while the first reader and the first LogCapture of the case are still alive. That is fine: the newest capture receives the lines and the previous sink is restored when it goes, and the first capture has already been examined by then. Both readers stay on the test's own thread, since the loading thread has ended at loading.get(). The directory case is marked as not replaceable, so the helper is called only inside the c.replaced branch. A trace message in the helper tells a failure of the second load from one of the first, because both go through expectTheRealIndex.

The second weakness is in the values. The count cases write 960,000 and 479,999 where the truth is 480,000, so the near miss is tried on the low side only. A check that refused counts below the total and counts of at least twice the total would pass both, yet it would accept 480,001. The times have the same shape: end_ - 1 is near, while the late values are 10^12 microseconds off or the largest 64-bit number. I add end_ + 1 and total + 1. The reader probably compares for equality, as the refusal of the near low values suggests, so both should be refused with the same warnings.

Those cases rest on hand-counted offsets: last for the key, last + 17 for the time and last + 25 for the count. If one were wrong, the patch would damage some other field and the case would not test what its name says. So I first write the true values through the same offsets and require good_ back. For the count, 480,000 over 4 bytes is 0x00, 0x53, 0x07, 0x00, which must leave the record and its CRC as they were, whereas 480,001 changes the first of those bytes to 0x01 and the CRC is computed again for the changed data.

One limit remains. The absence of the warnings shows that the file is not refused aloud; a reader that ignored side files silently would still get through. Comparing modification times could narrow that, but it would rest on whether the reader rewrites a file it has accepted, which still has to be checked, so I keep to what the log and the results tell.

Two comments need attention. The one about the count cases speaks of two values and has to name three, and the description above the fixture should mention the further load and why it is there. The checks that exist today stay as they are, and the cost is one more load and one more full read per replaced file, on a recording of 20,000 time steps.

@@ -28,7 +28,8 @@
 // keeps those bytes and the index, then deletes the file. Each test plants a bad side file at the
 // same path, loads with a new reader and looks for the warnings. After that the index and the
 // events must match the generated data, and a side file that can be replaced must equal the
-// genuine bytes again.
+// genuine bytes again. One more load must then take the replaced file without those warnings: a
+// reader that refused every regular side file would pass all the other checks.
 constexpr const char* kRebuild = "Bookmark file check failed, re-initialize bookmarks.";
 
 class HostileSideFile : public ::testing::Test {
@@ -63,6 +64,21 @@
         EXPECT_EQ(reader.getTriggerList(), rec_.triggers);
         // Goes last because it moves the read position to the end of the recording.
         EXPECT_EQ(readAllByTime(reader, 1000), rec_.events);
+    }
+
+    /// A new reader accepts the side file that a rebuild left behind, and the index in it is the
+    /// real one. Call it once the genuine bytes are back in place.
+    void expectTheSideFileIsTaken() {
+        SCOPED_TRACE("the load after the rebuild");
+        LogCapture cap;
+        RawFileReader reader(raw_);
+        ASSERT_TRUE(reader.loadFile());
+        EXPECT_FALSE(cap.contains(LogLevelType::Warning, "is not a regular file"));
+        EXPECT_FALSE(cap.contains(LogLevelType::Warning, "Bookmark file does not fit the recording"));
+        EXPECT_FALSE(cap.contains(LogLevelType::Warning, kRebuild));
+        EXPECT_EQ(reader.getAllBookmarks().size(), marks_.size());
+        expectTheRealIndex(reader);
+        EXPECT_EQ(readFile(side_), good_);
     }
 
     TempDir dir_;
@@ -118,6 +134,7 @@
             // merely lead to a regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(side_)));
             EXPECT_EQ(readFile(side_), good_);
+            expectTheSideFileIsTaken();
         }
         EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);  // a link's target is left alone
     }
@@ -150,14 +167,20 @@
         auto side = patchedSideFile(good_, last, key, 8);
         return patchedSideFile(side, last + 17, key, 8);
     };
-    // Values lie far off and just beside the truth. With 20,000 steps of 24 events the total is
-    // 480,000, so the two count cases write 960,000 and 479,999.
+    // The true values written at the same offsets give the genuine bytes back. So the offsets are
+    // right, and each case below differs from the genuine file only in what it names and the CRC.
+    ASSERT_EQ(key_and_time(end_), good_);
+    ASSERT_EQ(patchedSideFile(good_, last + 25, total, 4), good_);
+    // Values lie far off and just beside the truth, on either side of it. With 20,000 steps of 24
+    // events the total is 480,000, so the three count cases write 960,000, 479,999 and 480,001.
     const Case cases[] = {
         {"last key 2^64 - 1", key_and_time(std::numeric_limits<uint64_t>::max())},
         {"last key 10^12 us late", key_and_time(end_ + 1'000'000'000'000ull)},
         {"last key a microsecond early", key_and_time(end_ - 1)},
+        {"last key a microsecond late", key_and_time(end_ + 1)},
         {"last count twice the events", patchedSideFile(good_, last + 25, 2 * total, 4)},
         {"last count one short", patchedSideFile(good_, last + 25, total - 1, 4)},
+        {"last count one over", patchedSideFile(good_, last + 25, total + 1, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +192,7 @@
         EXPECT_TRUE(cap.contains(LogLevelType::Warning, kRebuild));
         expectTheRealIndex(reader);
         EXPECT_EQ(readFile(side_), good_);
+        expectTheSideFileIsTaken();
     }
 }
 
